The three benchmarks that time registration::addEntry each spell out the same measuring loop, including the untimed reset of the event between passes. If one copy drifts, their figures stop being comparable without anyone noticing. State that loop once, so that each of these benchmarks shows only what sets it apart. Benchmark names, arguments and what is timed must stay as they are.

BM_AddRoper, BM_AddKnownRoper and BM_AddRoperFileOnly have the same loop. It pauses the timing, assigns ev.base to ev.ctx.state.event, resumes the timing, calls registration::addEntry and hands the result to DoNotOptimize. The reset matters because addEntry adds to the current event. Without it, each pass would work on an event one roper larger than the last, and the figure would depend on the number of passes. This rule now stands in three copies, and the three figures are only worth comparing while the copies agree.

What really differs is small. BM_AddKnownRoper first puts the member on file with updateMember and then adds newcomer(0) on every pass. BM_AddRoperFileOnly first points mainDatabasePath at "missing.MDB". BM_AddRoper needs no preparation, and like BM_AddRoperFileOnly it adds newcomer(i++). So I move the loop into a helper, timeAddEntry, in the anonymous namespace. It takes the benchmark state, the LargeEvent and a callable that returns the entry for pass i. The preparation stays in each benchmark, before the helper is called.

A simpler signature would take a finished Entry, but that suits only the known roper, since the other two need a new one on each pass. Building the entry during the pause would also be tidy, but today newcomer runs after ResumeTiming in all three loops. Moving it would change what is measured, even if only slightly. I therefore call entryOf(i++) inside the addEntry call, where newcomer is called now. Making the helper a template lets newcomer be passed directly and a lambda serve the known roper, without a std::function. Any cost left from the indirection should be negligible beside addEntry, which writes the registration file at once.

Take three passes. In BM_AddRoper, i is 0, 1 and 2 today, so the entries are newcomer(0), newcomer(1) and newcomer(2). With the helper, i also starts at 0 and the entries are the same. In BM_AddKnownRoper all three passes add newcomer(0) today. The lambda ignores its argument and returns newcomer(0), so they still do. This is the case to be careful with: passing newcomer there would compile just as well, but from the second pass on it would add ropers that the updateMember call has not put on file. The counter is local to the helper, so it starts again at 0 whenever the library calls the benchmark function afresh, just as the local variables do now.

One detail changes in BM_AddRoper: it stores the result in a const local before passing it to DoNotOptimize, while the other two pass the temporary directly. The helper uses the direct form, and the result still counts as used. The BENCHMARK registrations are untouched, so names, arguments and units stay. No check asserts anything about these loops. What is worth confirming is that the program builds without new warnings and still lists the same benchmarks, and that BM_AddKnownRoper still adds the roper it has just put on file.

@@ -75,19 +75,26 @@
     return lines;
 }
 
+// Times adding one entry to the event. Every pass starts from the base event again, put back
+// outside the timing, so that the event does not grow; `entryOf(i)` makes the entry of pass i.
+template <typename EntryOf>
+void timeAddEntry(benchmark::State& state, LargeEvent& ev, EntryOf entryOf)
+{
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ev.ctx.state.event = ev.base;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(registration::addEntry(ev.ctx, entryOf(i++), ev.orgs));
+    }
+}
+
 } // namespace
 
 static void BM_AddRoper(benchmark::State& state)
 {
     LargeEvent ev(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ev.ctx.state.event = ev.base;
-        state.ResumeTiming();
-        const registration::Result r = registration::addEntry(ev.ctx, newcomer(i++), ev.orgs);
-        benchmark::DoNotOptimize(r);
-    }
+    timeAddEntry(state, ev, newcomer);
 }
 BENCHMARK(BM_AddRoper)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +103,7 @@
 {
     LargeEvent ev(static_cast<int>(state.range(0)));
     registration::updateMember(ev.ctx.state.mainDatabasePath, newcomer(0).roper);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ev.ctx.state.event = ev.base;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(registration::addEntry(ev.ctx, newcomer(0), ev.orgs));
-    }
+    timeAddEntry(state, ev, [](int) { return newcomer(0); });
 }
 BENCHMARK(BM_AddKnownRoper)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -155,13 +157,7 @@
 {
     LargeEvent ev(static_cast<int>(state.range(0)));
     ev.ctx.state.mainDatabasePath = ev.ctx.state.pathOf(QStringLiteral("missing.MDB"));
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ev.ctx.state.event = ev.base;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(registration::addEntry(ev.ctx, newcomer(i++), ev.orgs));
-    }
+    timeAddEntry(state, ev, newcomer);
 }
 BENCHMARK(BM_AddRoperFileOnly)->Arg(4000)->Unit(benchmark::kMillisecond);
 
